Filling the touch guard's panel and control lists while a touch level is built makes more heap allocations than it needs, both for the lists and for a temporary result of the zone search. Trim that level-load work. The guard must end up with the same entries in the same order.

BuildTouchGuard runs once per touch level, so this is load-time work and the gain is modest. The waste is still easy to see. The loop over the pause, game over, complete, backdrop and settings panels calls emplace_back on guard.panels, which starts empty, so the vector reallocates as it grows. guard.controls fills the same way. For the touch area, level.scene.FindAll builds a complete std::vector of JoystickZone pointers, which the loop copies into guard.controls and then throws away.

The upper bounds are known before either list is filled. The panel candidates are a fixed set of five, so I put them in a local array and reserve its std::size, which keeps the bound right if a panel is added later. For the controls I reserve 5: LevelHud has one joystick, one highSpeed, one shoot and one pause, and the level's touch area probably brings a single zone. That number is only a hint, because a further zone would make the vector grow as it does today. For the search, Scene::ForEach visits the components that FindAll would return, in the same order and without building the list. I prefer it to passing the zone in from the code that creates it, because the guard keeps its scene-wide lookup and still collects any active zone.

Take a level where all five panels exist. With a vector that doubles its capacity, guard.panels now passes through capacities 1, 2, 4 and 8, which is four allocations; with the reserve it makes one allocation for five entries. If settings is null and the other four panels exist, the list holds four entries both before and after, because the null test stays in the loop. With one zone in the scene, FindAll allocates a one-element vector, whereas ForEach allocates no list and the callback appends that zone directly.

ForEach requires that its callback does not create, destroy or activate anything in the scene. The callback here only appends to guard.controls, so it respects that. A test should pin the contents and order of both lists, with the zone directly after the stick, and should include a level without a stick and one without a settings panel. Allocation counts depend on the standard library, so I would not assert them.

@@ -82,16 +82,24 @@
     rt::SceneObject* canvas = hud.canvas.get();
     // Entries may be null, the settings panel included when BuildSettings gave up early; those are
     // left out, so the guard's list holds only real panels.
-    for (rt::SceneObject* panel : {hud.pausePanel.get(), hud.gameOverPanel.get(), hud.completePanel.get(),
-                                   canvas ? canvas->FindChild("LevelCompleteBackdrop") : nullptr, settings})
+    rt::SceneObject* const covering[] = {hud.pausePanel.get(), hud.gameOverPanel.get(),
+                                         hud.completePanel.get(),
+                                         canvas ? canvas->FindChild("LevelCompleteBackdrop") : nullptr,
+                                         settings};
+    // Room for all that is expected, so the lists need not grow while they fill: the panels above,
+    // and the stick, its zone and the speed, shoot and pause buttons.
+    guard.panels.reserve(std::size(covering));
+    guard.controls.reserve(5);
+    for (rt::SceneObject* panel : covering)
         if (panel)
             guard.panels.emplace_back(panel);
     if (rt::Joystick* stick = hud.joystick.get())
         guard.controls.emplace_back(stick);
     // This search finds the zone that BuildFloatingStick added, which is why that must have run
-    // before.
-    for (rt::JoystickZone* zone : level.scene.FindAll<rt::JoystickZone>())
-        guard.controls.emplace_back(zone);
+    // before. It visits the zones in place instead of listing them first; the callback may do so
+    // because it only fills the guard's list and leaves the scene as it is.
+    level.scene.ForEach<rt::JoystickZone>(
+        [&guard](rt::JoystickZone& zone) { guard.controls.emplace_back(&zone); });
     if (rt::SceneObject* fast = hud.highSpeed.get())
         if (auto* hold = fast->GetComponent<rt::HoldButton>())
             guard.controls.emplace_back(hold);
